Two lookups in the property grid hide a miss. A form missing from the list can get a number that looks like a real body position, and a connected table whose schema cannot be read is still recorded as read. Both should give a clear failure result, so the rows never rest on a wrong answer.

GetStatFormPosition returns kOddLayout for a null list or form, but it never asks whether the form is in the list. It takes whatever GetFormIndex returns, subtracts one for a page header and then maps the result by body count. GetFormIndex probably returns -1 for a form it does not find. With two bodies and no header the mapping adds one, so a stray form gets 0, which is the position of the first of three bodies. With a header and three bodies it gets -2, which is not a documented answer at all. The classified statistics rows use this number as the form's part, so a false 0 probably selects the wrong rows.

OfferConnFieldNames has a similar gap. GetTableSchema returns FALSE for an unknown table, but that result is dropped. The code goes on to copy schema.fieldNames into the choices and stores the item in m_connFields.itemName, as if the schema had been read. If the connection does not know the current item, m_connFields therefore names a table whose schema never arrived, and any lists appended before a failure would be offered as if complete.

For the position I check ContainsForm before any counting. Testing the index for a negative value would also work, but it would rest on the value GetFormIndex uses for a miss, whereas ContainsForm asks the question directly. Both examples above then give -1, and a form that is in the list is counted as before. For the schema I clear m_connFields and return when GetTableSchema fails. names is already empty at that point, because it is emptied just before the read. The next call asks the connection again, since the early return requires names to be non-empty. That retry already happens today, so the comment above the condition should mention a failed read as well as an empty one.

A successful read that finds no fields is not a failure and still records its item. Tests should pin -1 for a stray form, both with two bodies and no header and with a header and three bodies. They should also pin that an unknown table on a live connection leaves no choices and an empty itemName, assuming Clear resets that member, which still has to be checked. Neither signature changes, so callers need no adjustment.

@@ -54,7 +54,10 @@
         return kOddLayout;
     // A page header takes one place in the list and is counted out. With a header and three bodies
     // at 1, 2 and 3, the bodies get 0, 1 and 2; with two bodies and no header, 0 and 1 become 1
-    // and 2. Other body counts give -1.
+    // and 2. Other body counts give -1, and so does a form that is not in the list: its missed
+    // index could otherwise come out of the counting as the place of a body.
+    if (!list->ContainsForm(form))
+        return kOddLayout;
     int index = list->GetFormIndex(form);
     if (list->HasPageHeader())
         --index;
@@ -128,13 +131,18 @@
     }
     const CString item = doc->GetCurrentItemName();
     const CString connect = connection->GetConnectString();
-    // The schema is read again only if the item or the connect string changed, or if no names were
-    // found last time.
+    // The schema is read again only if the item or the connect string changed, or if the last read
+    // failed or found no names.
     if (m_connFields.read && m_connFields.itemName == item && m_connFields.connect == connect && !names.IsEmpty())
         return;
     m_connFields.Clear();
     names.RemoveAll();
-    connection->GetTableSchema(item, m_connFields.schema);
+    // All or nothing: a table the connection does not know offers no names, and its schema is not
+    // recorded as read.
+    if (!connection->GetTableSchema(item, m_connFields.schema)) {
+        m_connFields.Clear();
+        return;
+    }
     for (int i = 0; i < m_connFields.schema.fieldNames.GetSize(); ++i)
         names.AddTail(m_connFields.schema.fieldNames[i]);
     m_connFields.itemName = item;
